Each listed format case in the PrintLib tests is checked only through `UnicodeSPrint`, and only in a buffer large enough for the whole text. A mistake limited to CHAR8 output, CHAR8 formats or a field cut at an unlucky size can therefore go unnoticed, although drivers depend on those buffer limits. Hold the same cases to the contract for both output widths and both format widths, from zero bytes to an exact fit. Leave out CHAR8 output for non-ASCII text and cuts between `\r` and `\n`. Also check the VA_LIST functions this way, and add cases for `%i`, `%S`, a starred precision and wider use of the comma flag.

`PRINT_CASE` wraps its arguments in one lambda, and that lambda calls `UnicodeSPrint`. `ExpectPrints` then runs the lambda once, in a buffer of 300 CHAR16, so the size passed is 600 bytes. It checks the text, the returned count and the terminator. Nothing in that helper looks at a smaller size, at another formatter, or at the slots after the permitted end.

The library promises more than that. PrintLib declares eight functions: CHAR16 or CHAR8 output, CHAR16 or CHAR8 format, each with an ellipsis and a VA_LIST version. Its header states one format language and one buffer contract for all eight. BufferSize is in bytes, the output is terminated within it, what does not fit is cut, and the result counts the characters written without the terminator. The case tables are the natural place to check that promise, and today they exercise it for one function at one size.

I could write a second set of tables for CHAR8, but the expected texts would then exist twice and could drift apart. The arguments of a case are already valid for every function, because `%s` always means a CHAR16 string and `%a` a CHAR8 string, whatever the output or format width is. So I keep the tables as they are and let each `PrintCase` carry four calls instead of one. The macro still builds them from the same `__VA_ARGS__`, and its call syntax does not change.

Apart from the function and the width of its output buffer, the only thing that differs between the calls is the width of the format. `AsciiSPrintUnicodeFormat` accepts the u"" literal directly. For `UnicodeSPrintAsciiFormat` and `AsciiSPrint`, two small variadic templates pass `Narrow(Format).c_str()` and forward the values unchanged. The temporary string lives until the end of the full expression, which covers the call. Forwarding by value keeps an int an int and a UINT64 a UINT64, and a string literal decays to a pointer as it would in a direct variadic call.

`Narrow` replaces code units from 0x80 upwards with '?', so it must not silently produce an expected text for CHAR8 output. The header does not say what a CHAR8 formatter does with such a character, and I do not want to turn a guess into a check. `IsAscii` therefore decides whether a case goes to the two CHAR8 outputs. The case that prints U+00E9 through `%a` still runs for CHAR16 output with both format widths, and stops there.

For the sizes, I split the helper in two. `ExpectPrintsAtSize` makes one call with a given number of bytes and compares the result with the expected text cut to the number of slots minus one. `ExpectPrintsAtEverySize` first repeats the present check with the whole room of 300 characters, so nothing that is checked now is lost. It then walks Bytes from 0 to the size that holds the text and its terminator exactly. Going byte by byte matters for CHAR16, since odd sizes must round down to whole slots.

Take the case that prints 0xAB with `%-5X|` and expects "AB   |". At present it is printed once with 600 bytes, the count is 6, and the test is satisfied. With the sweep, the CHAR16 output runs at every size from 0 to 14 bytes. At 8 bytes there are four slots, so the text must be "AB " with a count of 3, a zero must follow, and every slot from index 4 must still hold 0xBEEF. The CHAR8 output must give the same three characters at 4 bytes. A formatter that confused bytes with characters would pass today's check and fail this one.

The small end needs care. With 0 bytes, or with 1 byte for CHAR16, there is no slot for a terminator. The header says nothing is written in that situation, so the expected text is empty, the count is 0, and I do not check for a terminator. The comparison from slot 0 onwards then proves that the fill pattern is untouched. For CHAR8 output, 1 byte is already enough for the terminator, and the same arithmetic covers it without a special branch.

One kind of cut remains open. A lone `\n` in a format is written as `\r\n`, and the header does not say whether a buffer that ends between the two keeps the `\r`. For an expected text like a\r\nb, a CHAR16 size of 6 bytes would cut exactly there. Either behaviour seems defensible, so `SplitsLineEnd` skips those sizes and the sizes on both sides of them are still checked. It does not skip a lone `\r` followed by something else.

The buffer in `ExpectPrintsAtSize` always has 300 slots, even when only a few bytes are allowed. A formatter that overruns a small size therefore most likely lands inside the vector, where the fill check finds it, instead of damaging the heap. CHAR8 needs its own fill value, and '~' works because no expected text contains it. I also assert that the returned count is below the buffer length before I build a string from it, because a wild count would otherwise read out of bounds.

A failure has to say which of the many combinations went wrong. The label therefore combines the stringized arguments with the output and format width, and each message adds the byte count. I report a write past the end once, with the first index that changed. One assertion per slot would make a single overrun print hundreds of lines.

The VA_LIST functions can use the same machinery. `ForwardVaList` already shows how an EFIAPI caller passes its arguments on, so I add one forwarder for each of the other three functions and a `VA_LIST_CASE` macro that fills a `PrintCase` with the four of them. The second case in that test mixes starred width and precision with `%g` and `%r`. If a star consumed the wrong argument, every later field would shift and the text would differ.

The additions to the tables stay with what the header documents. `%i` is the second spelling of signed decimal and `%S` of a CHAR16 string. `%X` without a width must add no zeros, the comma flag applies to unsigned and 64-bit decimals as well, and a starred precision comes from a UINTN argument. For example, `%.*d` with 3 and -5 must give "-005", the same as a written precision of 3. I leave out combinations such as a width together with a precision on a number, since the documented rules leave their padding less clear.

The cost is more calls per case, but these are in-memory formats of short texts, so it should hardly be noticeable. `std::all_of` and `std::find_if` require `<algorithm>`. The individual truncation tests stay, because their literal numbers document driver buffers in a way a sweep does not. What these tests should pin down is that a case written once holds for both widths and at every permitted cut, with nothing changed beyond the given size.

@@ -1,8 +1,10 @@
-// UnicodeSPrint / AsciiSPrint: every format string the drivers use, EDK II's format semantics, and the buffer
-// contract (byte sizes, truncation, terminator, nothing written past the end).
+// PrintLib: every format string the drivers use, EDK II's format semantics, and the buffer contract (byte sizes,
+// truncation, terminator, nothing written past the end). The case tables run through CHAR16 and CHAR8 output and
+// through CHAR16 and CHAR8 formats, at the buffer sizes from zero bytes up to an exact fit.
 #include <Library/PrintLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,35 +21,113 @@
   return Out;
 }
 
-// Call is the stringized argument list, used only as the failure label. Print runs the formatter
-// into a buffer whose size is given in bytes.
+// CHAR8 text is readable as it is. This overload lets the same checks serve both output widths.
+std::string Narrow(const std::string &Text) { return Text; }
+
+// Only such a text has the same characters in CHAR8 output as in CHAR16 output.
+bool IsAscii(const std::u16string &Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t Char) { return Char < 0x80; });
+}
+
+// These two pass a narrow copy of the format to the formatters that read a CHAR8 format. The other
+// arguments stay as they are: %s and %a name the width of the argument, whatever the format is.
+template <typename... Arguments>
+UINTN UnicodeFromNarrowedFormat(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, Arguments... Values) {
+  return UnicodeSPrintAsciiFormat(Buffer, Size, Narrow(Format).c_str(), Values...);
+}
+
+template <typename... Arguments>
+UINTN AsciiFromNarrowedFormat(CHAR8 *Buffer, UINTN Size, const CHAR16 *Format, Arguments... Values) {
+  return AsciiSPrint(Buffer, Size, Narrow(Format).c_str(), Values...);
+}
+
+// Call is the stringized argument list, used only as the failure label. The four functions run the
+// same call for each pair of output and format width, into a buffer whose size is given in bytes.
 struct PrintCase {
   const char *Call;
   std::u16string Expected;
-  std::function<UINTN(CHAR16 *, UINTN)> Print;
+  std::function<UINTN(CHAR16 *, UINTN)> Unicode;
+  std::function<UINTN(CHAR16 *, UINTN)> UnicodeAsciiFormat;
+  std::function<UINTN(CHAR8 *, UINTN)> Ascii;
+  std::function<UINTN(CHAR8 *, UINTN)> AsciiUnicodeFormat;
 };
 
-// The macro turns the argument list into the label text. It also wraps the same arguments in a
-// captureless lambda, so every case goes through one shared set of buffer checks.
-#define PRINT_CASE(Expected, ...) \
-  PrintCase { #__VA_ARGS__, Expected, [](CHAR16 *Buffer, UINTN Size) { return UnicodeSPrint(Buffer, Size, __VA_ARGS__); } }
+// The macro turns the argument list into the label text. It also wraps the same arguments in
+// captureless lambdas, so every case goes through one shared set of buffer checks.
+#define PRINT_CASE(Expected, ...)                                                                               \
+  PrintCase {                                                                                                   \
+    #__VA_ARGS__, Expected,                                                                                     \
+        [](CHAR16 *Buffer, UINTN Size) { return UnicodeSPrint(Buffer, Size, __VA_ARGS__); },                    \
+        [](CHAR16 *Buffer, UINTN Size) { return UnicodeFromNarrowedFormat(Buffer, Size, __VA_ARGS__); },        \
+        [](CHAR8 *Buffer, UINTN Size) { return AsciiFromNarrowedFormat(Buffer, Size, __VA_ARGS__); },           \
+        [](CHAR8 *Buffer, UINTN Size) { return AsciiSPrintUnicodeFormat(Buffer, Size, __VA_ARGS__); }           \
+  }
 
 // This pattern pre-fills test buffers, so any CHAR16 slot that the formatter leaves untouched can
 // be told apart from one it wrote.
 constexpr CHAR16 kFill = 0xBEEF;
-
-// Runs a case in a roomy buffer: the text, the count returned and the terminator must all agree.
-void ExpectPrints(const PrintCase &Case) {
-  // 300 CHAR16 is longer than any expected text here, so no case is cut. The size passed is in
-  // bytes, 600.
-  std::vector<CHAR16> Buffer(300, kFill);
-  const UINTN Written = Case.Print(Buffer.data(), Buffer.size() * sizeof(CHAR16));
+// The same for CHAR8 output. No expected text contains a tilde.
+constexpr CHAR8 kByteFill = '~';
+
+// The length of the shared test buffers in characters, longer than any expected text here.
+constexpr UINTN kRoom = 300;
+
+// Runs one call with a size of Bytes. The text, cut to what fits with its terminator, the count
+// returned and the terminator must all agree, and nothing after the size may change.
+template <typename Char>
+void ExpectPrintsAtSize(const std::string &Label, const std::basic_string<Char> &Expected, Char Fill,
+                        const std::function<UINTN(Char *, UINTN)> &Print, UINTN Bytes) {
+  // The buffer keeps its full length for every size, so an overrun stays inside it and is found.
+  std::vector<Char> Buffer(kRoom, Fill);
+  const UINTN Slots = Bytes / sizeof(Char);
+  const std::basic_string<Char> Cut = Expected.substr(0, Slots == 0 ? 0 : Slots - 1);
+  const UINTN Written = Print(Buffer.data(), Bytes);
+  ASSERT_LT(Written, kRoom) << Label << " in " << Bytes << " bytes";
   // Got is cut at the returned count rather than at the terminator, so a wrong count fails even
   // when the text is right.
-  const std::u16string Got(Buffer.data(), Written);
-  EXPECT_EQ(Narrow(Got), Narrow(Case.Expected)) << Case.Call;
-  EXPECT_EQ(Got, Case.Expected) << Case.Call;
-  EXPECT_EQ(Buffer[Written], 0) << Case.Call;
+  const std::basic_string<Char> Got(Buffer.data(), Written);
+  EXPECT_EQ(Narrow(Got), Narrow(Cut)) << Label << " in " << Bytes << " bytes";
+  EXPECT_EQ(Got, Cut) << Label << " in " << Bytes << " bytes";
+  if (Slots > 0) {
+    EXPECT_EQ(Buffer[Written], 0) << Label << " in " << Bytes << " bytes";
+  }
+  const Char *End = Buffer.data() + Buffer.size();
+  const Char *Touched = std::find_if<const Char *>(Buffer.data() + Slots, End, [Fill](Char Slot) { return Slot != Fill; });
+  EXPECT_TRUE(Touched == End) << Label << " written past " << Bytes << " bytes at " << (Touched - Buffer.data());
+}
+
+// True if a buffer of Slots characters ends between the \r and the \n of a line end. The contract
+// does not say whether the \r is kept then.
+template <typename Char>
+bool SplitsLineEnd(const std::basic_string<Char> &Expected, UINTN Slots) {
+  return Slots >= 2 && Slots <= Expected.size() && Expected[Slots - 2] == '\r' && Expected[Slots - 1] == '\n';
+}
+
+// Runs one call in the whole buffer, then at each size from zero bytes to an exact fit. The steps
+// are single bytes, so CHAR16 output also meets odd sizes.
+template <typename Char>
+void ExpectPrintsAtEverySize(const std::string &Label, const std::basic_string<Char> &Expected, Char Fill,
+                             const std::function<UINTN(Char *, UINTN)> &Print) {
+  ExpectPrintsAtSize(Label, Expected, Fill, Print, kRoom * sizeof(Char));
+  for (UINTN Bytes = 0; Bytes <= (Expected.size() + 1) * sizeof(Char); Bytes++) {
+    if (!SplitsLineEnd(Expected, Bytes / sizeof(Char))) {
+      ExpectPrintsAtSize(Label, Expected, Fill, Print, Bytes);
+    }
+  }
+}
+
+// Runs a case for both output widths and both format widths. CHAR8 output is left out for a text
+// that is not ASCII.
+void ExpectPrints(const PrintCase &Case) {
+  const std::string Call = Case.Call;
+  ExpectPrintsAtEverySize(Call + " [CHAR16 output, CHAR16 format]", Case.Expected, kFill, Case.Unicode);
+  ExpectPrintsAtEverySize(Call + " [CHAR16 output, CHAR8 format]", Case.Expected, kFill, Case.UnicodeAsciiFormat);
+  if (!IsAscii(Case.Expected)) {
+    return;
+  }
+  const std::string Expected = Narrow(Case.Expected);
+  ExpectPrintsAtEverySize(Call + " [CHAR8 output, CHAR8 format]", Expected, kByteFill, Case.Ascii);
+  ExpectPrintsAtEverySize(Call + " [CHAR8 output, CHAR16 format]", Expected, kByteFill, Case.AsciiUnicodeFormat);
 }
 
 // This long header is a %s argument. Its length also sizes the request buffer in
@@ -109,6 +189,7 @@
   // letter.
   const std::vector<PrintCase> Cases = {
       PRINT_CASE(u"-5", u"%d", -5),
+      PRINT_CASE(u"-5", u"%i", -5),
       PRINT_CASE(u"   -5", u"%5d", -5),
       PRINT_CASE(u"-0005", u"%05d", -5),
       PRINT_CASE(u"-5   |", u"%-5d|", -5),
@@ -125,6 +206,7 @@
       PRINT_CASE(u"000AB", u"%5X", 0xAB),
       PRINT_CASE(u"000AB", u"%05x", 0xAB),
       PRINT_CASE(u"AB   |", u"%-5X|", 0xAB),  // left justification wins over zero padding
+      PRINT_CASE(u"AB", u"%X", 0xAB),         // no width, no zeros
       PRINT_CASE(u"0", u"%d", 0),
       PRINT_CASE(u"", u"%.0d", 0),
       PRINT_CASE(u"+7", u"%+d", 7),
@@ -132,8 +214,11 @@
       PRINT_CASE(u"1,234,567", u"%,d", 1234567),
       PRINT_CASE(u"-1,000", u"%,d", -1000),
       PRINT_CASE(u"999", u"%,d", 999),
+      PRINT_CASE(u"1,234,567", u"%,u", 1234567),
+      PRINT_CASE(u"-1,234,567,890,123", u"%,Ld", (INT64)-1234567890123LL),
       PRINT_CASE(u"    42", u"%*d", (UINTN)6, 42),
       PRINT_CASE(u"42    |", u"%-*d|", (UINTN)6, 42),
+      PRINT_CASE(u"-005", u"%.*d", (UINTN)3, -5),  // the precision is an argument too
       PRINT_CASE(u"00000000DEADBEEF", u"%p", (VOID *)0xDEADBEEF),
       PRINT_CASE(u"100%", u"%d%%", 100),
       PRINT_CASE(u"q", u"%q"),
@@ -158,12 +243,16 @@
       PRINT_CASE(u"<null string>", u"%s", (CHAR16 *)nullptr),
       PRINT_CASE(u"<null string>", u"%a", (CHAR8 *)nullptr),
       PRINT_CASE(u"ascii", u"%a", "ascii"),
+      PRINT_CASE(u"wide", u"%S", u"wide"),
       PRINT_CASE(u"caf\u00e9", u"%a", "caf\xe9"),  // bytes widen as unsigned
       PRINT_CASE(u"wide \u00c4\u20ac", u"%s", u"wide \u00c4\u20ac"),
       PRINT_CASE(u"abc", u"%.3s", u"abcdef"),
       PRINT_CASE(u"       abc", u"%.10s", u"abc"),  // EDK II also pads a string to its precision
       PRINT_CASE(u"[  abc]", u"[%5s]", u"abc"),
       PRINT_CASE(u"[abc  ]", u"[%-5s]", u"abc"),
+      PRINT_CASE(u"[  abc]", u"[%5a]", "abc"),
+      PRINT_CASE(u"abc", u"%.3a", "abcdef"),
+      PRINT_CASE(u"abc", u"%.*s", (UINTN)3, u"abcdef"),
       PRINT_CASE(u"[abcdef]", u"[%3s]", u"abcdef"),  // width never cuts
       PRINT_CASE(u"[]", u"[%s]", u""),
       PRINT_CASE(u"A", u"%c", (UINTN)u'A'),
@@ -290,6 +379,56 @@
   EXPECT_EQ(std::u16string(Buffer), u"a-b--3-ABCDEF012-z");
 }
 
+// The same for the other three VA_LIST functions. Each takes the wide format of a case; those that
+// read a CHAR8 format get a narrow copy of it.
+UINTN EFIAPI ForwardVaListAsciiFormat(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const UINTN Written = UnicodeVSPrintAsciiFormat(Buffer, Size, Narrow(Format).c_str(), Marker);
+  VA_END(Marker);
+  return Written;
+}
+
+UINTN EFIAPI ForwardVaListToAscii(CHAR8 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const UINTN Written = AsciiVSPrint(Buffer, Size, Narrow(Format).c_str(), Marker);
+  VA_END(Marker);
+  return Written;
+}
+
+UINTN EFIAPI ForwardVaListToAsciiUnicodeFormat(CHAR8 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  const UINTN Written = AsciiVSPrintUnicodeFormat(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Written;
+}
+
+// PRINT_CASE for the VA_LIST functions: the arguments pass through an EFIAPI caller first.
+#define VA_LIST_CASE(Expected, ...)                                                                             \
+  PrintCase {                                                                                                   \
+    #__VA_ARGS__, Expected,                                                                                     \
+        [](CHAR16 *Buffer, UINTN Size) { return ForwardVaList(Buffer, Size, __VA_ARGS__); },                    \
+        [](CHAR16 *Buffer, UINTN Size) { return ForwardVaListAsciiFormat(Buffer, Size, __VA_ARGS__); },         \
+        [](CHAR8 *Buffer, UINTN Size) { return ForwardVaListToAscii(Buffer, Size, __VA_ARGS__); },              \
+        [](CHAR8 *Buffer, UINTN Size) { return ForwardVaListToAsciiUnicodeFormat(Buffer, Size, __VA_ARGS__); }  \
+  }
+
+TEST(VaListFunctions, TakeTheArgumentsOfAnEfiapiCaller) {
+  static const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+  // In the second case each star takes an argument of its own. Taking the wrong one would shift
+  // every field after it.
+  const std::vector<PrintCase> Cases = {
+      VA_LIST_CASE(u"a-b--3-ABCDEF012-z", u"%a-%s-%d-%lX-%c", "a", u"b", -3, (UINT64)0xABCDEF012ULL, (UINTN)'z'),
+      VA_LIST_CASE(u"    42|8BE4DF61-93CA-11D2-AA0D-00E098032B8C|Not Found|abc", u"%*d|%g|%r|%.*s", (UINTN)6, 42,
+                   &Guid, EFI_NOT_FOUND, (UINTN)3, u"abcdef"),
+  };
+  for (const PrintCase &Case : Cases) {
+    ExpectPrints(Case);
+  }
+}
+
 TEST(AsciiSPrint, FormatsIntoBytes) {
   CHAR8 Buffer[32];
   // In the narrow formatter %a is still the narrow string and %s the wide one. "KEY=wide;  7|F
